When the cookie folder exists but cannot be written, for instance on a file system that has become read-only, the client falls back to keeping cookies in memory and starts with none. The cookies that an earlier run saved in that folder may still be readable, yet the user has to sign in again. Such a run should start with those saved cookies as far as they can be read. Later changes still stay in memory, and the user is still told, with the same reason as today, that the session will not be remembered.

The question is what `attachCookieStore` does when `unwritableReason` returns a text. Today it logs the warning and then constructs `PersistentCookieJar` with an empty `QString` instead of the folder. An empty folder name means that the jar keeps cookies in memory for this run only, so the jar never looks into the folder. "Cannot be written" is therefore treated exactly like "holds nothing", although these are two different facts.

The difference matters because a failed probe says nothing about reading. `unwritableReason` reports that the folder cannot be written when `QTemporaryFile` fails to open a new file in it. On a read-only file system that happens while the files already there open normally. The session saved by the previous run is then within reach, and the user is asked to sign in anyway.

Simply passing the folder to the jar in that case is not an option. `AttachedCookies` documents `problem` as empty when the store is on disk, so a jar on the folder together with a non-empty `problem` would break that contract. The jar would also keep trying to save to a place that has just refused a file. The store has to stay in memory, and only its starting content should change.

So I read the saved cookies once and copy them into the memory jar. I could open the cookie file myself and call the static `parse`, but then this code would repeat the loading that the jar's constructor already does, including the treatment of a damaged file. It is better to let a short-lived `PersistentCookieJar` on the folder load them. `QNetworkCookieJar::allCookies` is protected, so a small derived class, `SavedCookies`, makes that one function public. It needs no `Q_OBJECT`, because it adds no signals, slots or properties.

The copying goes through `insertCookie`, which is public on the jar. Its base implementation in Qt leaves out a cookie whose expiry date has passed, so an old entry does not come back to life even if the reading jar were to return it. I expect the override to add only its change tracking, which on a jar without a folder has no file to write. That is the same path that a cookie from an ordinary answer takes in such a run.

The case without an application data folder needs care. At present `folder` is built by appending "/vantor_cookies" to `dataFolder` even when `dataFolder` is empty, which gives "/vantor_cookies" at the root of the file system. That is harmless today, because `unwritableReason` tests `dataFolder` first and the name is then dropped. Once the failure branch reads from the folder, the same name would lead it to a place that is not the user's. I therefore move the path into `cookieFolder`, which returns an empty string when the system names no data folder, and `unwritableReason` needs only that one argument.

An empty name brings its own trap, because `QDir` takes an empty path for the current directory and `exists()` would then be true. `savedCookies` therefore tests `folder.isEmpty()` before it asks `QDir`. The existence test also covers the failure where `mkpath` cannot create the folder, for instance because a regular file has that name. `QDir(folder).exists()` is false for a regular file, so no jar is opened there, which respects the jar's documented requirement that its folder exists.

Take a concrete case: the data folder is "/data/app", "/data/app/vantor_cookies" is on a read-only mount, and its file holds two live cookies, a session cookie and "XSRF-TOKEN". Under the present lines `mkpath` succeeds because the folder exists, the probe does not open, and `problem` becomes "the folder /data/app/vantor_cookies cannot be written". The jar is built with an empty name and holds 0 cookies. Under the new lines `problem` has the same text, but `memoryJar` copies both cookies and the jar starts with 2.

For contrast, take a system that returns an empty data location. Today `unwritableReason` answers "there is no application data folder" and the jar is empty. With the new lines `cookieFolder` returns an empty string, the reason is the same text, and `savedCookies` returns an empty list before it touches any directory. The jar is again empty, so this case gives what it gives today.

When the probe succeeds, `attachCookieStore` still constructs the jar with the folder, exactly as the conditional expression does now. The warning keeps its wording too, because it remains true: what changes during this run is lost at its end. The jar still reaches `setCookieJar` through `attached.jar`, so the network manager owns it as before. The short-lived reading jar is destroyed when `savedCookies` returns, before the memory jar is created.

One consequence deserves a plain statement. If the user signs out during such a run, the memory jar is emptied, but the file in the unwritable folder stays. The next run in the same state loads those cookies again, whereas today it would start empty. The panel probably ends the session on sign-out, which would make the saved cookies worthless, but that should be checked. The file also survives today, and it is read again as soon as the folder becomes writable.

There is also the credential store to consider. The jar can later be sealed into one, and the client probably does that after attaching. According to the jar's own description, sealing loads what the store holds. How it treats cookies that are already in a memory jar still has to be checked, although a jar that has received cookies from answers before sealing is in the same position.

A test should put a valid cookie file in the folder, make creating files there fail while reading still works, and attach. It should then expect a non-empty `problem`, `persistent()` false, and the saved cookies from `cookiesForUrl`. The test cannot simply remove the write bit, since `unwritableReason` sets the owner's permissions again before it probes, so it needs a read-only mount or something similar. Two further cases are easy to set up: a regular file in the folder's place, which must give an empty jar, and a writable folder, which must give a persistent jar with an empty `problem`.

@@ -1,7 +1,9 @@
 /*
  * Connects a persistent cookie jar to the panel's HTTP client and reads the anti-forgery token
- * back out of it. Attaching first tests whether the cookie folder can be used, then builds the jar
- * with or without a folder, hands it to the network manager and makes requests use it. Later,
+ * back out of it. Attaching first tests whether the cookie folder can be used. If it can, the jar
+ * works on that folder. If not, the jar stays in memory and starts with the cookies that an earlier
+ * run left in the folder, as far as they can still be read. Either way the jar is handed to the
+ * network manager and requests are made to use it. Later,
  * xsrfToken picks the cookie for a panel address and passes its raw value through decodeXsrf,
  * which refuses malformed input instead of repairing it.
  */
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkCookie>
 #include <QNetworkRequest>
@@ -43,9 +46,19 @@
 
 namespace {
 
-// Why cookies cannot be kept on disk, or "" when they can.
-QString unwritableReason(const QString& dataFolder, const QString& folder) {
+// The folder for the cookies, or "" when the system names no application data folder. Appending to
+// an empty name would give "/vantor_cookies", a folder at the root of the file system.
+QString cookieFolder() {
+    const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     if (dataFolder.isEmpty()) {
+        return {};
+    }
+    return dataFolder + QStringLiteral("/vantor_cookies");
+}
+
+// Why cookies cannot be kept in the folder, or "" when they can.
+QString unwritableReason(const QString& folder) {
+    if (folder.isEmpty()) {
         return QStringLiteral("there is no application data folder");
     }
     if (!QDir().mkpath(folder)) {
@@ -62,18 +75,51 @@
     return {};
 }
 
+// A jar whose whole list of cookies can be read. QNetworkCookieJar offers that list to derived
+// classes only.
+class SavedCookies : public PersistentCookieJar {
+public:
+    using PersistentCookieJar::PersistentCookieJar;
+    using PersistentCookieJar::allCookies;
+};
+
+// What an earlier run saved in the folder; an empty list when there is no folder or nothing in it
+// can be read. A jar does the reading, so its own rules for a damaged file apply here too.
+QList<QNetworkCookie> savedCookies(const QString& folder) {
+    // The empty name is tested first, because QDir takes it for the current directory.
+    if (folder.isEmpty() || !QDir(folder).exists()) {
+        return {};
+    }
+    const SavedCookies saved(folder);
+    return saved.allCookies();
+}
+
+// A jar for a folder that cannot be written. It keeps its cookies in memory for this run, but a
+// folder that refuses new files may still be readable, so the jar starts with what was saved there
+// and the user need not sign in again.
+PersistentCookieJar* memoryJar(const QString& folder) {
+    const QList<QNetworkCookie> cookies = savedCookies(folder);
+    auto* jar = new PersistentCookieJar(QString());
+    for (const QNetworkCookie& cookie : cookies) {
+        jar->insertCookie(cookie);
+    }
+    return jar;
+}
+
 } // namespace
 
 AttachedCookies attachCookieStore(PanelTransport& http) {
-    const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    const QString folder = dataFolder + QStringLiteral("/vantor_cookies");
+    const QString folder = cookieFolder();
     AttachedCookies attached;
-    attached.problem = unwritableReason(dataFolder, folder);
-    if (!attached.problem.isEmpty()) {
+    attached.problem = unwritableReason(folder);
+    if (attached.problem.isEmpty()) {
+        attached.jar = new PersistentCookieJar(folder);
+    } else {
+        // Still true when saved cookies are taken over: what changes in this run is lost with it.
         qCWarning(lcSession, "The session will not be remembered: %s",
                   qPrintable(attached.problem));
+        attached.jar = memoryJar(folder);
     }
-    attached.jar = new PersistentCookieJar(attached.problem.isEmpty() ? folder : QString());
     http.manager().setCookieJar(attached.jar); // the manager owns it from here
     // Runs on requests made through the transport, so callers need not set the cookie attributes
     // themselves.
